The line-number margin of the editor only displays numbers. Pressing the mouse on a number does nothing, so to select a whole line the user has to sweep the text itself. We want the margin to work as a handle for line selection. A left click on a number selects that line with its line break, and dragging from there up or down selects all the lines from the first one to the one under the pointer. After a click the caret belongs at the start of the clicked line. Other mouse buttons stay as they are.

The margin is the nested widget LineNumberArea. Its only event override today is paintEvent, which hands the drawing to the editor, and its only state is the editor_ pointer. A mouse press on it therefore falls through to the default QWidget handler, which ignores the event. The missing behaviour comes from the absence of any mouse handling in this widget, not from something that blocks it.

I put the handling in LineNumberArea itself. The widget receives these events directly, and Qt keeps sending it move events while the button is held, even when the pointer leaves it. An event filter on the editor would also work, but it would have to separate margin events from all others. The class is defined in this source file, so it can gain two overrides, two helpers and one integer without any change to CodeEdit's public interface. Callers that fetch the widget through line_number_area() still get the same QWidget pointer.

To turn a pointer position into a line, I use cursorForPosition and take the block number of the result. That function expects viewport coordinates. The margin starts at the top of the contents rectangle, as the viewport does, so the same y applies to both, and x can be 0 because only the block matters. The alternative is to walk the blocks and add up their heights by hand, which would repeat layout arithmetic that Qt already does. The Qt call also handles the cases a drag produces: a y below the text gives the last line, and a y above the widget gives an earlier line, or the first one.

The selection needs an anchor that survives between events, so the press stores its block number in anchor_line_ and each move selects from there to the current line. The direction decides which end of the anchor line is fixed. When the pointer is below the anchor line, the anchor is the start of that line and the caret goes past the end of the target line. Otherwise the anchor is the end of the pressed line and the caret goes to the start of the target line. Without that switch, an upward drag would lose the line where it began.

A plain click falls in the second case, so the caret lands at the start of the clicked line. I prefer this to the start of the following line because setTextCursor scrolls to keep the caret in view. Clicking the lowest fully visible number would otherwise scroll the text by a line, and a slight movement of the mouse would then extend the selection by accident. In a downward drag the caret does sit on the following line. There the scrolling is useful, because it brings more lines into reach.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor where it was. With the new handlers it sets the anchor to 6 and the caret to 3, which selects "cd" and its line break. Dragging on to number 3 gives anchor 3 and caret 8, and dragging up to number 1 instead gives anchor 6 and caret 0.

The last line has no line break after it that a cursor can step over. Its block length still counts a separator, so position plus length would be 9 in that example, while the last valid cursor position is 8. I cap the end at characterCount() minus one for this reason. A click on an empty last line then selects nothing and only places the caret there. Presses of other buttons go to the base class, so they are ignored as before.

A test should send mouse events to the widget from line_number_area() and check the cursor's anchor and position. It should cover a click on a middle line, drags in both directions, a click below the last line, and a right press that leaves the cursor alone. Keyboard focus should be checked too: the editor probably receives it through Qt's click-focus rule for parent widgets, so I do not set it here.

@@ -3,12 +3,15 @@
  * editor. The constructor reserves room for it with a left viewport margin, and that margin is
  * recomputed when the block count changes. The editor's update requests are passed on to the
  * margin, so its numbers scroll and repaint in step with the text. A palette change switches the
- * highlighter between its light and dark colours and repaints the margin.
+ * highlighter between its light and dark colours and repaints the margin. A left click on a number
+ * selects that line, and a drag along the margin selects all the lines it passes.
  */
 #include "editor/code_edit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "editor/program_highlighter.h"
@@ -27,9 +30,16 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paint_line_numbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    int line_at(int y) const;
+    void select_lines_to(int line);
+
     CodeEdit* editor_;
+    // The block number where the left button went down. A drag selects from this line.
+    int anchor_line_ = 0;
 };
 
 CodeEdit::CodeEdit(QWidget* parent)
@@ -75,6 +85,45 @@
     line_numbers_->setGeometry(area.left(), area.top(), line_number_area_width(), area.height());
 }
 
+void CodeEdit::LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    anchor_line_ = line_at(event->pos().y());
+    select_lines_to(anchor_line_);
+}
+
+void CodeEdit::LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        select_lines_to(line_at(event->pos().y()));
+    } else {
+        QWidget::mouseMoveEvent(event);
+    }
+}
+
+int CodeEdit::LineNumberArea::line_at(int y) const {
+    // The margin and the viewport start at the same top, so y needs no conversion.
+    return editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+void CodeEdit::LineNumberArea::select_lines_to(int line) {
+    const QTextDocument* text = editor_->document();
+    const QTextBlock from = text->findBlockByNumber(anchor_line_);
+    const QTextBlock to = text->findBlockByNumber(line);
+    // A block's length counts its line break, but no cursor can stand after that of the last block.
+    const auto end_of = [text](const QTextBlock& block) {
+        return std::min(block.position() + block.length(), text->characterCount() - 1);
+    };
+    // The caret goes to the far side of the target line, so both end lines are selected whole. A
+    // single line keeps the caret at its start, so that a click does not scroll to the next line.
+    const bool downward = line > anchor_line_;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(downward ? from.position() : end_of(from));
+    cursor.setPosition(downward ? end_of(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+}
+
 void CodeEdit::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) follow_palette();
